Several failures in the consent dialog leave no trace in the log, or a misleading one. If the privacy-policy links are packaged in the wrong shape, the log says only that no page is set for the brand. If the configured brand is out of range, the policy link does nothing and logs nothing. Accepting without a consent switch stores a refusal silently, and accept or close without a privacy component leaves the dialog up silently. Please have each of these cases log a warning that names the cause. Stored answers, returned links and existing warning texts must stay as they are.

The dialog already warns when the links asset fails to load and when the consent answer cannot be saved, but the failures around those two are silent. In `PrivacyPolicyUrl`, a root that is not an object is mapped to `json.end()`, and an entry that is not a string shares the `return {}` of a missing brand. Three different causes therefore give the same empty string, and `OpenPrivacyURL` turns each of them into "No privacy-policy page is set for ...". For a badly packaged asset, that message sends the maintainer looking for a missing entry that may well be there.

Take Ambercrest as the brand and `[]` as the asset. Today `is_object()` is false, the result is empty, and the log gets only "No privacy-policy page is set for Ambercrest." With the new lines, that warning is preceded by "The privacy-policy links cannot be read: expected an object, found array." For `{"Ambercrest": 7}` the preceding line becomes "The privacy-policy link of Ambercrest cannot be read: expected a string, found number." The returned value is the empty string in both cases, before and after, so callers of the static function get the same link as today.

I split the lookup into separate checks and take the found type from the JSON library's `type_name()`, which gives a short word without dumping any content into the log. A brand with no entry stays unreported inside `PrivacyPolicyUrl`, because an empty result is the documented answer for a brand without a page, and `OpenPrivacyURL` already reports it when a player follows the link. Warning there as well would only repeat the same fact.

The wrong-shape cases do produce two warnings when they come through `OpenPrivacyURL`. That matches what already happens when the asset cannot be loaded, and the comment there says so. Suppressing the second warning would need a way to tell the caller that the cause is already logged, which the `std::string` return type has no room for, and it would alter existing output. I keep both warnings and reword the comment so that it covers all the cases in which `PrivacyPolicyUrl` has already warned.

`OpenPrivacyURL` also returns without a word when `IsBrand` rejects the configured brand. Settings can hold a brand as a plain number, so an undeclared value can get this far, and the player then sees a link that does nothing. The new warning includes `Shared::ToString(brand)`, which yields the number for an undeclared value, and that is the detail needed to find the bad setting. The function still returns before any lookup. I leave the same guard in `PrivacyPolicyUrl` silent, since an empty string is its normal answer.

In `AcceptConsentStatus`, a null `ConsentToggle` makes `consent` false, so `kConsentRefused` is stored exactly as if the player had switched consent off. That default is the cautious one and I keep it, but afterwards the stored value cannot show whether the player chose it or the template failed to bind the control. A warning before the answer is computed makes the difference visible in the log.

Accept and close both end in `if (_Privacy) _Privacy->HideConsent();`. When the component is unbound or already destroyed, the button appears dead, and since the game runs at a tiny time scale while the dialog is up, a stuck dialog matters. Both handlers need the same check and nearly the same message, so I put them in one small helper, `HideDialogue`, which takes the reference and the name of the action. It lives in the unnamed namespace because the class declaration has no need to know about it. With a live component it calls `HideConsent` just as the handlers do now.

Tests should pin down the two wrong-shape assets, checking both the empty result and the specific warning, and a missing brand, which should add no warning inside `PrivacyPolicyUrl`. They should also cover accepting with no consent switch, where the stored value stays `kConsentRefused` and a warning appears, and accept and close with no component, each naming its own action. An out-of-range brand should log its number and open nothing. The comment at the top, which says that an unbound control only drops its own step, needs to mention the new warnings too.

@@ -3,7 +3,8 @@
  * stores the consent answer and opens the brand's policy page. SetConsentComponent supplies the
  * _Privacy component that accept and close both use to hide the dialog, and its Region decides
  * whether the close button is gated too. The controls and _Privacy are tested before use, so an
- * unbound one only drops its own step.
+ * unbound one only drops its own step; accepting without a consent switch, and accepting or
+ * closing without _Privacy, also log a warning.
  */
 #include "mediation/consent_dialogue.h"
 
@@ -30,6 +31,16 @@
            v <= static_cast<int32_t>(Brands::Greymoor);
 }
 
+// `action` names what the player did, for the warning when there is no component to hide with.
+void HideDialogue(const engine::Ref<AL_PrivacyConsent>& privacy, const std::string& action) {
+    if (privacy) {
+        privacy->HideConsent();
+        return;
+    }
+    SharedUtils::ShowWarning_AL("The consent dialog cannot be hidden after " + action +
+                                ": no privacy component is bound.");
+}
+
 }  // namespace
 
 std::string ConsentDialogue::PrivacyPolicyUrl(Brands brand) {
@@ -43,10 +54,22 @@
         return {};
     }
     const auto& json = asset->json;
-    // A root that is not an object is mapped to end(), so it takes the same empty-result path as a
-    // missing brand.
-    const auto it = json.is_object() ? json.find(Shared::ToString(brand)) : json.end();
-    if (it == json.end() || !it->is_string()) return {};
+    if (!json.is_object()) {
+        SharedUtils::ShowWarning_AL(
+            std::string("The privacy-policy links cannot be read: expected an object, found ") +
+            json.type_name() + ".");
+        return {};
+    }
+    const std::string name = Shared::ToString(brand);
+    const auto it = json.find(name);
+    // A brand without an entry simply has no page; OpenPrivacyURL reports that.
+    if (it == json.end()) return {};
+    if (!it->is_string()) {
+        SharedUtils::ShowWarning_AL("The privacy-policy link of " + name +
+                                    " cannot be read: expected a string, found " +
+                                    it->type_name() + ".");
+        return {};
+    }
     return it->get<std::string>();
 }
 
@@ -74,7 +97,11 @@
 }
 
 void ConsentDialogue::AcceptConsentStatus() {
-    // A missing consent switch counts as a refusal.
+    // A missing consent switch counts as a refusal and is stored as one, so only the warning tells
+    // it from the player's own refusal.
+    if (!ConsentToggle)
+        SharedUtils::ShowWarning_AL(
+            "No consent switch is bound, so the consent answer counts as a refusal.");
     const bool consent = ConsentToggle && ConsentToggle->isOn();
     if (!data::PreferenceStore::SetInt(
             AL_PrivacyConsent::kConsentKey,
@@ -82,19 +109,24 @@
         SharedUtils::ShowWarning_AL("The consent answer could not be saved: " +
                                     data::PreferenceStore::LastError());
     // Runs even when saving failed: the failure is only logged and the dialog still goes away.
-    if (_Privacy) _Privacy->HideConsent();
+    HideDialogue(_Privacy, "accepting");
 }
 
 // Leaves the stored answer as it was; only AcceptConsentStatus writes it.
 void ConsentDialogue::CloseConsentDialogue() {
-    if (_Privacy) _Privacy->HideConsent();
+    HideDialogue(_Privacy, "closing");
 }
 
 void ConsentDialogue::OpenPrivacyURL() {
     const Brands brand = ALSettings::GetBrand();
-    if (!IsBrand(brand)) return;
+    if (!IsBrand(brand)) {
+        SharedUtils::ShowWarning_AL("The privacy-policy page cannot be opened: " +
+                                    Shared::ToString(brand) + " is not a known brand.");
+        return;
+    }
     const std::string url = PrivacyPolicyUrl(brand);
-    // Also reached when the links could not be loaded, in which case two warnings are logged.
+    // Also reached when PrivacyPolicyUrl has already warned that the links or the brand's entry
+    // cannot be read, in which case two warnings are logged.
     if (url.empty()) {
         SharedUtils::ShowWarning_AL("No privacy-policy page is set for " + Shared::ToString(brand) +
                                     ".");
